CollectPairs and CollectCompact each spell out the same contact rules by hand: which distance limit applies to solid and trigger pairs, which collider comes first in a pair, which way the stored normal points, and how the points of a body with several solids find their colliders. CollectCompact's output replaces what CollectPairs gathered whenever runs must be joined, so a change made to only one copy would make contacts depend on which pass ran. State these rules once and have both passes follow them. Pairs, contact points, normals and events must stay exactly as they are today.

Two functions turn Bullet manifolds into contact points here. CollectPairs does the regular work and writes points into places of m_points. When some run has to be joined with another one, it follows its manifold loop with `if (join) CollectCompact();`, and that second function reads the manifolds again, fills m_compact and points m_pointBase at it. For the same manifolds, both functions therefore have to agree on what a contact point is.

Today that agreement is kept by hand. Each function has its own `add` lambda, and both compute k0 and k1 with InstanceKey, derive `swap` from `k1 < k0`, choose a and b, build the PairKey and fill the same five fields of a ContactPoint. The only real differences are where the point is stored and how the run is extended afterwards.

The duplication goes beyond the lambdas. The expression that picks kTriggerTouch or kSolidTouch appears four times: once for a known pair and once for a point-by-point manifold, in each of the two functions. The loop that calls ColliderOf for every point, rejects missing or identical colliders and tests the distance is also there twice. CollectPairs even has a third copy of the key ordering, where it fills memo.swap and memo.key.

The danger is drift rather than a wrong result today. Suppose someone raises the trigger limit in CollectPairs but not in CollectCompact. A trigger pair would then touch or not depending on whether some other manifold happened to request a join in that step. Such a pair could flicker between enter and exit for no reason visible in the scene, and the cause would be hard to find.

I want each rule to have one home, in the anonymous namespace next to the two distance constants. TouchDistance gives the limit for a trigger or solid pair. OrderSides returns the two colliders in pair order with their keys and the swap flag. WritePoint fills a ContactPoint from a Bullet point and those ordered sides. ForEachNamedPoint walks a manifold whose points name their own colliders and hands over the touching ones.

Another option is to merge the two passes into one function with a mode flag. I decide against it because the passes differ for good reasons: CollectPairs writes to an index it is given and records the manifold, while CollectCompact appends and passes -1 as the manifold. A flag would put both storage policies inside one loop and make each harder to read. Sharing the rules while leaving the storage apart removes the part that can drift and keeps the part that is meant to differ.

File-local helpers also fit the constraints better than new member functions. The class is declared in a header, and PairKey is a private nested type, so a free function cannot name it. OrderSides therefore returns the two keys as plain uint64_t values, and each caller builds its PairKey from keyA and keyB. ColliderOf is a public static member of PhysicsWorld, so ForEachNamedPoint can call it without any new access.

A concrete case shows that orientation does not move. Take c0 with instance key 9 and c1 with instance key 4, and a point whose m_normalWorldOnB is (0, 1, 0). Today swap is true, so a is c1, b is c0, the key is {4, 9} and the stored normal is (0, -1, 0). With OrderSides, the branch for `k1 < k0` returns c1, c0, 4, 9 and true, and WritePoint negates the normal because swap is set. The result is the same field by field.

The distance test can be checked the same way. A point at distance 0.005 lies below kSolidTouch, which is 0.01f, and above kTriggerTouch, which is 0.001f. It counts for a solid pair and is dropped for a trigger pair, both now and afterwards. A point exactly at the limit counts in both forms, since the known-pair loops use `<=` and the point-by-point loops skip only on `>`. I keep those comparisons as they are written instead of unifying them.

The loops for a manifold with one known pair stay in place and only take their limit from TouchDistance. CollectPairs has a case there that stops at the first touching point, because it only needs to know whether the pair touches. A shared walker would need a way to stop early, which adds more machinery than the short loop it would replace.

The point-by-point walk does need care with the counter in CollectPairs. There, `at++` advances only when a point is accepted, so that accepted points sit next to each other in the manifold's places. ForEachNamedPoint calls its callback only for accepted points, and the increment stays inside that callback, so indices are consumed exactly as before. The callback captures `at` by reference for that reason.

In CollectCompact, c0 and c1 already exist in the loop body when the point-by-point branch is reached, and today that branch overwrites them. The callback takes its own parameters, on0 and on1, so nothing is overwritten and no name is shadowed. The outer variables are not read after that branch within the iteration, so this has no effect on the result.

The cost should stay about the same. These functions run for many points per physics step, but the helpers are small, live in the same translation unit and take their callback as a template parameter, so the compiler can probably inline them as it does the lambdas. WritePoint receives the slot by reference, so points are still built in place in either vector. The memo path does the same two InstanceKey calls and one comparison as before.

A test should pin down that both passes agree. One scene with a body of several solids resting on a static collider, and one where two manifolds carry the same pair so that a join occurs, would cover the two storage paths. Each should check the contact count, the direction of the normal from both receiving sides, and which collider appears as thisCollider. Solid and trigger points on either side of their limits complete the picture, and all expectations hold under the present code as well.

@@ -17,6 +17,53 @@
 constexpr float kSolidTouch = 0.01f;
 constexpr float kTriggerTouch = 0.001f;
 using detail::InstanceKey;
+
+// The rules both contact passes (CollectPairs, CollectCompact) read Bullet's points by.
+
+// The greatest distance at which a point of a pair still counts as touching.
+constexpr float TouchDistance(bool trigger) { return trigger ? kTriggerTouch : kSolidTouch; }
+
+// The two colliders of a contact in pair order. Pairs are keyed with the lower instance id
+// first: `a` is that collider; `swap` is set when it is the one on the manifold's second object.
+struct PairSides {
+    Collider* a;
+    Collider* b;
+    uint64_t keyA, keyB;
+    bool swap;
+};
+
+PairSides OrderSides(Collider* c0, Collider* c1) {
+    const uint64_t k0 = InstanceKey(*c0), k1 = InstanceKey(*c1);
+    if (k1 < k0) return {c1, c0, k1, k0, true};
+    return {c0, c1, k0, k1, false};
+}
+
+// Fills `cp` from a Bullet point. The normal is stored as seen by the pair's first collider
+// (pointing from the second towards it); Bullet's points towards the manifold's first object.
+void WritePoint(ContactPoint& cp, const btManifoldPoint& pt, const PairSides& sides) {
+    const btVector3 normalOnB = pt.m_normalWorldOnB;
+    cp.point = detail::FromBt((pt.getPositionWorldOnA() + pt.getPositionWorldOnB()) * 0.5f);
+    cp.normal = detail::FromBt(sides.swap ? -normalOnB : normalOnB);
+    cp.separation = pt.getDistance();
+    cp.thisCollider = sides.a;
+    cp.otherCollider = sides.b;
+}
+
+// For a manifold with a side of several solids, whose points each name their own colliders:
+// calls fn(point, collider on body 0, collider on body 1, trigger) for the touching ones.
+template <class Fn>
+void ForEachNamedPoint(const btPersistentManifold& m, Fn&& fn) {
+    const int count = m.getNumContacts();
+    for (int p = 0; p < count; ++p) {
+        const btManifoldPoint& pt = m.getContactPoint(p);
+        Collider* c0 = PhysicsWorld::ColliderOf(m.getBody0(), pt.m_index0);
+        Collider* c1 = PhysicsWorld::ColliderOf(m.getBody1(), pt.m_index1);
+        if (!c0 || !c1 || c0 == c1) continue;
+        const bool trigger = c0->isTrigger() || c1->isTrigger();
+        if (pt.getDistance() > TouchDistance(trigger)) continue;
+        fn(pt, c0, c1, trigger);
+    }
+}
 } // namespace
 
 // Whether the side takes part in the simulation right now (a sleeping body or a static
@@ -82,23 +129,14 @@
     m_compact.clear();
     auto add = [this](const btManifoldPoint& pt, Collider* c0, Collider* c1, const btCollisionObject* o0,
                       const btCollisionObject* o1, bool trigger) {
-        const uint64_t k0 = InstanceKey(*c0), k1 = InstanceKey(*c1);
-        const bool swap = k1 < k0;
-        Collider* a = swap ? c1 : c0;
-        Collider* b = swap ? c0 : c1;
-        const PairKey key{swap ? k1 : k0, swap ? k0 : k1};
-        const btVector3 normalOnB = pt.m_normalWorldOnB;
-        ContactPoint& cp = m_compact.emplace_back();
-        cp.point = detail::FromBt((pt.getPositionWorldOnA() + pt.getPositionWorldOnB()) * 0.5f);
-        cp.normal = detail::FromBt(swap ? -normalOnB : normalOnB);
-        cp.separation = pt.getDistance();
-        cp.thisCollider = a;
-        cp.otherCollider = b;
+        const PairSides sides = OrderSides(c0, c1);
+        const PairKey key{sides.keyA, sides.keyB};
+        WritePoint(m_compact.emplace_back(), pt, sides);
         const auto index = static_cast<uint32_t>(m_compact.size() - 1);
         if (!m_runs.empty() && m_runs.back().key == key && m_runs.back().first + m_runs.back().count == index)
             ++m_runs.back().count;
         else
-            PushRun(key, a, b, index, 1, -1, swap ? o1 : o0, swap ? o0 : o1, trigger);
+            PushRun(key, sides.a, sides.b, index, 1, -1, sides.swap ? o1 : o0, sides.swap ? o0 : o1, trigger);
     };
     const int n = m_dispatcher->getNumManifolds();
     for (int i = 0; i < n; ++i) {
@@ -115,22 +153,16 @@
         if (!perPoint) {
             if (!c0 || !c1 || c0 == c1) continue;
             const bool trigger = c0->isTrigger() || c1->isTrigger();
-            const float touch = trigger ? kTriggerTouch : kSolidTouch;
+            const float touch = TouchDistance(trigger);
             for (int p = 0; p < count; ++p) {
                 const btManifoldPoint& pt = m->getContactPoint(p);
                 if (pt.getDistance() <= touch) add(pt, c0, c1, o0, o1, trigger);
             }
             continue;
         }
-        for (int p = 0; p < count; ++p) {
-            const btManifoldPoint& pt = m->getContactPoint(p);
-            c0 = ColliderOf(o0, pt.m_index0);
-            c1 = ColliderOf(o1, pt.m_index1);
-            if (!c0 || !c1 || c0 == c1) continue;
-            const bool trigger = c0->isTrigger() || c1->isTrigger();
-            if (pt.getDistance() > (trigger ? kTriggerTouch : kSolidTouch)) continue;
-            add(pt, c0, c1, o0, o1, trigger);
-        }
+        ForEachNamedPoint(*m, [&](const btManifoldPoint& pt, Collider* on0, Collider* on1, bool trigger) {
+            add(pt, on0, on1, o0, o1, trigger);
+        });
     }
     m_pointBase = m_compact.data();
 }
@@ -144,20 +176,9 @@
     // appended to the current run.
     auto add = [this, &join](const btManifoldPoint& pt, Collider* c0, Collider* c1, const btCollisionObject* o0,
                              const btCollisionObject* o1, bool trigger, int32_t manifold, uint32_t index) {
-        // Pairs are keyed with the lower instance id first; the normal is stored as seen by
-        // that first collider (pointing from the second towards it).
-        const uint64_t k0 = InstanceKey(*c0), k1 = InstanceKey(*c1);
-        const bool swap = k1 < k0;
-        Collider* a = swap ? c1 : c0;
-        Collider* b = swap ? c0 : c1;
-        const PairKey key{swap ? k1 : k0, swap ? k0 : k1};
-        const btVector3 normalOnB = pt.m_normalWorldOnB; // points towards o0
-        ContactPoint& cp = m_points[index];
-        cp.point = detail::FromBt((pt.getPositionWorldOnA() + pt.getPositionWorldOnB()) * 0.5f);
-        cp.normal = detail::FromBt(swap ? -normalOnB : normalOnB);
-        cp.separation = pt.getDistance();
-        cp.thisCollider = a;
-        cp.otherCollider = b;
+        const PairSides sides = OrderSides(c0, c1);
+        const PairKey key{sides.keyA, sides.keyB};
+        WritePoint(m_points[index], pt, sides);
         if (!m_runs.empty() && m_runs.back().key == key) {
             if (m_runs.back().first + m_runs.back().count == index) {
                 ++m_runs.back().count;
@@ -165,7 +186,7 @@
             }
             join |= m_runs.back().manifold != manifold || manifold < 0;
         }
-        PushRun(key, a, b, index, 1, manifold, swap ? o1 : o0, swap ? o0 : o1, trigger);
+        PushRun(key, sides.a, sides.b, index, 1, manifold, sides.swap ? o1 : o0, sides.swap ? o0 : o1, trigger);
     };
     // The active flag a side's manifold memo watches.
     auto activeFlag = [](const btCollisionObject* o) -> const bool* {
@@ -227,9 +248,9 @@
             if (memo.usable) {
                 memo.handled = HandlesContacts(*memo.c0) || HandlesContacts(*memo.c1);
                 memo.trigger = memo.c0->isTrigger() || memo.c1->isTrigger();
-                const uint64_t k0 = InstanceKey(*memo.c0), k1 = InstanceKey(*memo.c1);
-                memo.swap = k1 < k0;
-                memo.key = {memo.swap ? k1 : k0, memo.swap ? k0 : k1};
+                const PairSides sides = OrderSides(memo.c0, memo.c1);
+                memo.swap = sides.swap;
+                memo.key = {sides.keyA, sides.keyB};
                 // An untracked pair that touched last pass and now has a handler (one came) joins
                 // last pass's pairs, so that the handler hears a stay, not an enter.
                 if (memo.handled && ((touchedUntracked && lastKey == memo.key) ||
@@ -247,7 +268,7 @@
             if (!memo.usable) continue;
             Collider* c0 = memo.c0;
             Collider* c1 = memo.c1;
-            const float touch = memo.trigger ? kTriggerTouch : kSolidTouch;
+            const float touch = TouchDistance(memo.trigger);
             if (!memo.handled) {
                 // No component of either side handles contacts: the pair is untracked, and only
                 // whether it touches is remembered (see Untracked).
@@ -265,15 +286,10 @@
             memo.count = at - slot;
             continue;
         }
-        for (int p = 0; p < count; ++p) {
-            const btManifoldPoint& pt = m->getContactPoint(p);
-            Collider* c0 = ColliderOf(o0, pt.m_index0);
-            Collider* c1 = ColliderOf(o1, pt.m_index1);
-            if (!c0 || !c1 || c0 == c1) continue;
-            const bool trigger = c0->isTrigger() || c1->isTrigger();
-            if (pt.getDistance() > (trigger ? kTriggerTouch : kSolidTouch)) continue;
-            add(pt, c0, c1, o0, o1, trigger, -1, at++);
-        }
+        // Only touching points take a place, so that they follow each other in the slot.
+        ForEachNamedPoint(*m, [&](const btManifoldPoint& pt, Collider* on0, Collider* on1, bool trigger) {
+            add(pt, on0, on1, o0, o1, trigger, -1, at++);
+        });
     }
     if (join) CollectCompact();
     SortRuns();
